The scope guard tests leave parts of the contract unpinned, mostly for TScopeFail. Nothing checks that a dismissed TScopeFail stays silent when an exception leaves the scope, or that one whose cleanup is noexcept still runs on failure alone. Leaving a loop body by continue is not covered. Neither is a cleanup error that makes an earlier TScopeFail run, nor an exception thrown and caught inside a destructor during unwinding. Please cover these cases, because an undo that runs at the wrong time, or not at all, corrupts state silently. Existing checks stay as they are.

The header promises two things: TScopeExit runs its cleanup on every exit, and TScopeFail runs it only when an exception leaves the scope. The present checks pin the first promise better than the second. The dismissed guard whose log is compared with the empty string is a TScopeExit in a scope that ends normally, and the guard dismissed just before runs is compared with 2 is also a TScopeExit. An undo that fires when it should not is the more harmful failure, so I want the TScopeFail side pinned as firmly.

The most important gap is the noexcept cleanup. The header has a shortcut, kEveryExit, which skips std::uncaught_exceptions() when the cleanup cannot raise, and it applies only to guards that are not failure-only. If that second condition were lost, a TScopeFail with a noexcept lambda would run on a normal exit too. The log lambdas in the first scope append to a std::string and are not marked noexcept, so they would never take the shortcut and would not reveal the mistake. I therefore use a noexcept lambda that increments a counter, undone. With the current header, undone is 0 after a normal exit and 1 after a throw. With the condition lost, it would already be 1 at the first check. I compare after each scope, because a single total of 1 at the end could also come from a guard that runs on the wrong exit.

Dismissal needs an exception in order to mean anything for TScopeFail, since on a normal exit the guard is silent anyway. I put a dismissed TScopeFail beside an active TScopeExit and throw. The log is empty beforehand, and it must read "exit;" afterwards. If Dismiss() had no effect on the failure guard, the log would read "fail;exit;", because the later guard is destroyed first. The active neighbour also shows that dismissing one guard leaves the other one alone.

The first scope reaches its closing brace, which is only one of the normal exits. A loop over true and false covers a jump as well: the first pass leaves by continue, and the second appends "end;" and falls off the end. The expected log is "exit;end;exit;", with no "fail;" in it. I prefer this to two separate blocks because one string shows both the order and the absence of the undo. A return would do equally well, but it would need a helper function or lambda around the guards.

The case that sets raised shows that a cleanup error on a normal exit propagates, but no other guard lives in that scope. In real use an undo and a cleanup probably often share a scope, and then the cleanup's error is a failure of that scope. I declare a TScopeFail first and a TScopeExit that throws "cleanup" second. The second guard is destroyed first and its exception begins to unwind, so the earlier guard sees one more uncaught exception than at its construction and runs.

I let that undo throw "undo" as well. The guard must drop this error, so the catch still receives "cleanup" and undone is 1. The counter is needed here: if the undo never ran, the message would be "cleanup" all the same and the check on the text alone would pass. If the guard stopped swallowing the error, the exception would escape a destructor during unwinding and std::terminate would end the test program, which is a blunt but unmistakable signal.

The last existing check, EXPECT_FALSE(ran), covers a guard that must stay quiet while an outer exception unwinds. That check alone would also accept a guard that is always inert when it is created during unwinding. The counterpart is a destructor that runs while "outer" unwinds, and throws and catches "inner" within its own body. The TScopeFail there is constructed with one uncaught exception and destroyed with two, so it must run.

That destructor appends "fail;" from the guard and then the caught message, so the log must be "fail;inner". The order confirms that the undo runs before the handler. The exception never leaves the destructor, which matters because a destructor without an exception specification is noexcept here. The outer handler also checks that it still receives "outer", so the inner exception does not disturb the one in flight.

I considered separate TEST bodies for these cases, but each one extends a statement that an existing test already makes, and it reads best right after that statement. The existing expectations keep their text and values, and the header needs no change, since its current logic should satisfy all of the new checks. The additions need only std::string and std::runtime_error, which the tests already use.

@@ -16,6 +16,17 @@
     }
     EXPECT_EQ(log, "exit;");
 
+    // A jump out of the scope is a normal exit as well.
+    log.clear();
+    for (const bool early : {true, false}) {
+        const TScopeExit exit([&] { log += "exit;"; });
+        const TScopeFail fail([&] { log += "fail;"; });
+        if (early)
+            continue;
+        log += "end;";
+    }
+    EXPECT_EQ(log, "exit;end;exit;");
+
     log.clear();
     try {
         const TScopeExit exit([&] { log += "exit;"; });
@@ -32,6 +43,16 @@
     }
     EXPECT_EQ(log, "");
 
+    // A dismissed undo does not run on an exception either; its neighbour still does.
+    try {
+        const TScopeExit exit([&] { log += "exit;"; });
+        TScopeFail fail([&] { log += "fail;"; });
+        fail.Dismiss();
+        throw std::runtime_error("body");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(log, "exit;");
+
     // A cleanup that cannot raise runs on every road just the same.
     int runs = 0;
     {
@@ -47,6 +68,19 @@
         exit.Dismiss();
     }
     EXPECT_EQ(runs, 2);
+
+    // An undo that cannot raise still runs only on an exception.
+    int undone = 0;
+    {
+        const TScopeFail fail([&]() noexcept { ++undone; });
+    }
+    EXPECT_EQ(undone, 0);
+    try {
+        const TScopeFail fail([&]() noexcept { ++undone; });
+        throw std::runtime_error("body");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(undone, 1);
 }
 
 TEST(ScopeGuard, TheFirstErrorWinsAndACleanupErrorOtherwisePropagates) {
@@ -66,6 +100,19 @@
         EXPECT_EQ(std::string(e.what()), "cleanup");
     }
     EXPECT_TRUE(raised);
+    // That error fails the scope like any other: an undo made before the cleanup runs, and the
+    // undo's own error is dropped.
+    int undone = 0;
+    try {
+        const TScopeFail fail([&] {
+            ++undone;
+            throw std::runtime_error("undo");
+        });
+        const TScopeExit exit([] { throw std::runtime_error("cleanup"); });
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cleanup");
+    }
+    EXPECT_EQ(undone, 1);
     // A guard made in a destructor that runs while an error unwinds counts only the errors of
     // its own scope: it ends normally.
     struct Unwinding {
@@ -81,6 +128,26 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(ran);
+    // An error raised and caught inside such a destructor is one of the guard's own scope.
+    struct Recovering {
+        std::string& Log;
+        ~Recovering() {
+            try {
+                const TScopeFail fail([&] { Log += "fail;"; });
+                throw std::runtime_error("inner");
+            } catch (const std::runtime_error& e) {
+                Log += e.what();
+            }
+        }
+    };
+    std::string log;
+    try {
+        const Recovering recovering{log};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "outer");
+    }
+    EXPECT_EQ(log, "fail;inner");
 }
 
 } // namespace
